The Linux disk section tests use figures that can hide wrong arithmetic. The root file system has the same value for f_frsize and f_bsize, and the expected Use% values, 17.52% and 75.00%, come out the same whether the report rounds up or to the nearest whole number. The tests should fail if block counts are multiplied by f_bsize or if Use% is not rounded up as df does.

The Linux disk tests compare the right rows, but their inputs make two different calculations agree. The root file system figures give 4096 for both the fragment size and the block size. The rows for f_blocks, f_bfree and f_bavail say the counts are multiplied by f_frsize, yet a report that multiplied them by f_bsize would print exactly the same text. Even swapping the values in the f_frsize and f_bsize rows would go unnoticed.

Use% has the same kind of problem. The row says "rounded up", but 17.52% becomes 18% both by rounding up and by rounding to the nearest whole number, and 75.00% stays 75% under either rule. A report that silently switched to nearest rounding would therefore pass, although it would disagree with df as soon as the fraction fell below one half.

For the counters, I keep the existing comparison and only give f_bsize a value of its own, 1048576 bytes. This is better than a separate test with a few row searches, because the comparison already covers the three block-count rows and both size rows. The expected gigabyte figures must not move, since RootFilesystemFigures defines its block counts in units of the fragment size and f_bsize is only the preferred I/O size. With the present input, 66053021 blocks give 251.97 GB whichever size is used. With the new input, f_frsize still gives 251.97 GB, while f_bsize would give about 64504.90 GB and fail the comparison. The only expected row that changes is the f_bsize row itself. The number should print without grouping, as the block counts beside it do.

For the rounding, the 75.00% case is still worth having: it shows that a whole percentage is not pushed up to the next one. I therefore leave it alone and add a case of its own with fractions below one half. With 751 GiB used and 249 GiB available, the share is 75.10%, so rounding up gives 76% where nearest rounding would give 75%. With 1 GiB used and 999 GiB available, the share is 0.10%, which must print as 1% and not 0%. The second input matters because a nearly empty disk is where the wrong rule looks worst: it would claim that nothing is in use. In both inputs, used and available add up to the total, so no reserved space complicates the division.

Nothing in the report has to change for this. The wording of the row already promises rounding up, and the new expectations follow from that promise and from the unit of the block counts. The new case turns the raw kernel figures off, because it only concerns the percentage worked out from the capacities. It searches for the whole Use% row, so the two-decimal share and the rounded number are pinned together, and it prints the section's text when a search fails.

@@ -60,8 +60,10 @@
   // The figures are fragment size, blocks, free blocks, available blocks and block size. 66053021
   // × 4096 bytes is 251.97 GB. Used is (66053021 − 61658526) × 4096 = 16.76 GB. Held back is free
   // minus available, 40968724 × 4096 = 156.28 GB. Then 16.76 ÷ (16.76 + 78.93) = 17.52%, which
-  // rounds up to df's 18%.
-  harness.kernel.rootFs = RootFilesystemFigures{4096, 66'053'021, 61'658'526, 20'689'802, 4096};
+  // rounds up to df's 18%. The block size is 1 MiB, unlike the fragment size, so that counts
+  // multiplied by f_bsize instead of f_frsize would print other sizes than these.
+  harness.kernel.rootFs =
+      RootFilesystemFigures{4096, 66'053'021, 61'658'526, 20'689'802, 1'048'576};
   harness.platform.change([](FakeMachine& m) {
     m.disk = DiskCapacities{20'689'802ll * 4096, 66'053'021ll * 4096, 4'394'495ll * 4096};
   });
@@ -69,7 +71,7 @@
             "\n"
             "┌─ DISK (statvfs(\"/\"))\n"
             "│  f_frsize:               4096 bytes\n"
-            "│  f_bsize:                4096 bytes\n"
+            "│  f_bsize:                1048576 bytes\n"
             "│  f_blocks:               66053021 × f_frsize = 251.97 GB\n"
             "│  f_bfree:                61658526 × f_frsize = 235.21 GB\n"
             "│  f_bavail:               20689802 × f_frsize = 78.93 GB\n"
@@ -97,6 +99,27 @@
       << text;
 }
 
+TEST(DiskSection, LinuxRoundsFractionsBelowOneHalfUp) {
+  AuditHarness harness(ReportFlavour::gnuLinux);
+  harness.withKernelFigures = false;
+  // 751 ÷ (751 + 249) is 75.10%: rounding to the nearest whole number would give 75, not 76.
+  harness.platform.change([](FakeMachine& m) {
+    m.disk = DiskCapacities{249ll << 30, 1000ll << 30, 751ll << 30};
+  });
+  const std::string text = harness.section(Audit::dumpDisk);
+  EXPECT_NE(text.find("│  ► Use% = Used ÷ (Used + Avail) = 75.10%, rounded up: 76%\n"),
+            std::string::npos)
+      << text;
+  // 1 ÷ (1 + 999) is 0.10%: a nearly empty disk shows 1%, not 0%.
+  harness.platform.change([](FakeMachine& m) {
+    m.disk = DiskCapacities{999ll << 30, 1000ll << 30, 1ll << 30};
+  });
+  const std::string nearlyEmpty = harness.section(Audit::dumpDisk);
+  EXPECT_NE(nearlyEmpty.find("│  ► Use% = Used ÷ (Used + Avail) = 0.10%, rounded up: 1%\n"),
+            std::string::npos)
+      << nearlyEmpty;
+}
+
 TEST(DiskSection, LinuxSaysWhenStatvfsFails) {
   AuditHarness harness(ReportFlavour::gnuLinux);
   // Only the statvfs figures are removed, so the failure line comes from the kernel side while the
